The pipe tests say little about a client that falls silent partway through a request. The idle time-out test tries a client that sends nothing and one that stops inside a header, and neither has identified itself. An identified client may pause between requests, but one that stalls inside a request would block the next client, and no test covers that. Please cover clients that stop after a header, inside the data or between two fragments, including identified ones, and check who holds the service afterwards. The receiver should also be tested with streams that end between or inside later fragments.

The idle test sets a limit of 300 ms and runs two silent clients, one that sends nothing and one that sends 10 bytes of a header. Both are unidentified, because the loop goes straight from `Connect(&idle)` to writing whatever the case holds. The rule for identified clients is therefore tested only from its generous side: `next` identifies itself, sleeps for 700 ms and still gets its reply.

The strict side matters just as much. `CTovPipeWorker` documents that an identified client must send each part of a message after the first within the idle time-out, and that an unidentified client must send every part within it. If the server exempted identified clients altogether, the present cases would still pass, while a client that sends a header and then hangs would keep the one available session for good. That is the gap I want to close.

The loop already does most of what I need: it connects an idle client, sends some bytes, connects `next`, and expects `next` to be served and `idle` to be cut off. A separate test would repeat all of that, so I prefer to give `Case` a flag that says whether the client identifies itself first. The two present cases carry false and keep their meaning. Each round still ends two sessions, so waiting for `2 * round` end notices stays right for the longer table.

The choice of bytes needs care. An identified client that stops inside its header is still within the first part of its message, and the documented rule sets no limit there, so I leave that combination out rather than guess at a result. The identified cases all send at least one whole header. `Header(8, 8, 0)` alone is 24 bytes and announces 8 data bytes that never come. The same header with 4 data bytes stops halfway through the data. `Header(4, 8, 0x40)` with its 4 bytes is a complete first fragment of 28 bytes, and the server then waits for a second header. I also run that last one unidentified, because no present case gets past the header stage. None of these messages is malformed, since 4 and 8 both stay within the total of 8, so silence is the reason for the hang-up and not a size error.

For the identified client that sends the 28-byte first fragment, the present table has no entry, so nothing is checked. With the new one, `Identify("idle", 1, nullptr)` must succeed, the fragment goes out, and then `next` can identify itself only after the idle session has gone. `idle.Receive` must return `kErrBrokenPipe`. I also want to read the session list at that point: it should hold one entry with process id 2, which belongs to `next`, and not process id 1 from the silent client.

The trace check in the loop deserves a caution. The recording logger searches every entry it has kept, so once the first round has written the idle message, later rounds satisfy that check without writing anything. I leave it as it is and do not lean on it for the new cases. Their proof is the broken connection, the successful identification of `next` and the session list. Demanding one trace per round would rest on how often the server writes that text, which still has to be checked.

The framing table has a matching gap for a stream that closes. It covers an end inside a header, an end inside the data of a single fragment, and a huge total with one stray byte left over. It has no stream that ends exactly on a fragment boundary and none that ends inside a second fragment. `Header(4, 8, 0x40)` with 4 bytes should give `kErrBrokenPipe` and an empty buffer, although 4 good bytes were received. Adding a second header and 2 of its 4 bytes makes a stream of 54 bytes, and the outcome should be the same. Both follow from the documented promise that a failed receive leaves no data in the output.

The cost is run time. Each further idle round waits for the 300 ms limit and then for the 700 ms pause, so four more rounds add roughly four seconds. I accept that, because shortening either wait would make the test more sensitive to a slow machine. The comment above the test also has to say that the freedom to pause ends once a request has begun.

@@ -184,6 +184,11 @@
        plat::kErrBrokenPipe, 0},
       {"stream ends inside a header", std::vector<uint8_t>(10), plat::kErrBrokenPipe, 0},
       {"stream ends inside the data", make({Header(8, 8, 0), four}), plat::kErrBrokenPipe, 0},
+      // What already arrived of a message cut short is dropped, not handed on as a partial result.
+      {"stream ends between fragments", make({Header(4, 8, 0x40), four}), plat::kErrBrokenPipe, 0},
+      {"stream ends inside the second fragment",
+       make({Header(4, 8, 0x40), four, Header(4, 8, 0), std::vector<uint8_t>(2)}),
+       plat::kErrBrokenPipe, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -528,7 +533,8 @@
 
 // A client that takes the service and sends no whole request lets it go
 // after the idle time-out; the next client is served. A client that has
-// identified itself may think between requests.
+// identified itself may think between requests, but once it has sent the
+// header of one it must go on with it within the same time-out.
 TEST_F(PipeSessionTest, AnIdleClientDoesNotHoldTheService) {
   // A short idle limit of 300 keeps the test fast; the pause below is more than twice as long.
   manager_->SetPipeIdleTimeout(300);
@@ -537,10 +543,22 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> sent;  // before it falls silent
-  };
+    bool identified;            // whether it identifies itself before sending that
+  };
+  // One fragment of 8 bytes, of which only half the data is sent.
+  std::vector<uint8_t> halfData = Header(8, 8, 0);
+  Append(halfData, std::vector<uint8_t>(4));
+  // The first of two fragments, complete in itself; the second is never sent.
+  std::vector<uint8_t> firstFragment = Header(4, 8, 0x40);
+  Append(firstFragment, std::vector<uint8_t>(4));
   const Case cases[] = {
-      {"connects and says nothing", {}},
-      {"stops in the middle of a header", std::vector<uint8_t>(10, 0)},
+      {"connects and says nothing", {}, false},
+      {"stops in the middle of a header", std::vector<uint8_t>(10, 0), false},
+      {"stops between two fragments", firstFragment, false},
+      // An identified client is timed from the first header on, so each of these sends a whole one.
+      {"identified, stops after the header", Header(8, 8, 0), true},
+      {"identified, stops inside the data", halfData, true},
+      {"identified, stops between two fragments", firstFragment, true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -548,6 +566,9 @@
     ++round;
     CTovPipeClient idle;
     Connect(&idle);
+    if (c.identified) {
+      ASSERT_EQ(idle.Identify("idle", 1, nullptr), 0u);
+    }
     if (!c.sent.empty()) {
       ASSERT_EQ(idle.Socket()->WriteExact(c.sent.data(), c.sent.size(), 100, nullptr), 0u);
     }
@@ -558,6 +579,11 @@
     ASSERT_EQ(next.Identify("next", 2, nullptr), 0u) << "still held by the idle client";
     CTovPipeData reply;
     EXPECT_EQ(idle.Receive(&reply), plat::kErrBrokenPipe);
+    // The one session left is that of next (process 2), not the silent client's.
+    std::vector<STovSessionInfo> info;
+    ASSERT_EQ(manager_->GetSessionInfo(&info), 0u);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].ProcessID, 2u);
     EXPECT_TRUE(logger_.Contains("Pipe client idle without a complete request"));
     // Identified, it keeps the session through a pause longer than the limit.
     plat::Sleep(700);
